When a benchmark case that reads pages of songs finds a bad page, or the untimed play count fails, it records an error but keeps running its remaining rounds. After a failed play count it also restarts the timer on a case already marked as skipped. The benchmark library requires the loop to be left at that point, and its debug builds abort on such timer calls, which can hide the real message. These cases should stop at the first failure and report that error. The conditions checked, the messages and what a healthy run times should stay the same.

The weakness is in how these cases use `SkipWithError`. The call marks the state as skipped and stores the message, but it does not leave the function or the loop. In a ranged `for (auto _ : state)` loop the iterator counts down its own copy of the iteration count, so the remaining rounds still run. The library's documentation requires an explicit `break` after the call, and none of the loops here has one.

The clearest fault is in `unrelatedWrite`. It pauses the timer and, on an even round, calls `countSongPlay`. If that answers that nothing was counted, it calls `SkipWithError` and then falls through to `state.ResumeTiming()`. The timer is thus resumed on a state that is already skipped. A debug build of the library checks against exactly that and aborts, while a release build just starts the timer again. The function returns `void`, so the caller cannot learn that the write failed, and it reads the page as if the write had happened.

The second fault is in the page checks. The list, playlist, keyword filter and random draw cases compare the result with what they expect, call `SkipWithError` on a mismatch, pass the result to `DoNotOptimize` and go round again. With `afterWrite` set, the next round starts in `unrelatedWrite` with `state.PauseTiming()`, which is also not allowed on a skipped state. `BM_DeepPageAfterAChange` has the same shape, because each of its rounds pauses the timer for its own untimed write.

Take the playlist case after a write, run for 40 iterations, and suppose the page read in round 1, right after the cached file is stored, holds 0 items. Today the check fires and the message "the playlist's page is not whole" is set. Round 2 then calls `PauseTiming` on the skipped state: a debug library aborts there, and a release library works through rounds 2 to 39 for a result that can only be reported as an error. With the fix the loop ends in round 1, and the message is what the run reports.

Now take the case where song 1 is missing, so the play in round 0 is not counted. Today `unrelatedWrite` sets "the played song is not stored", resumes the timer, and the page is read anyway. This goes wrong even in a run of a single iteration, because the forbidden `ResumeTiming` is in the same round as the failure. With the fix the function returns false with the timer still paused, and the caller leaves the loop before it reads anything.

I should not overstate the page checks. The library normally starts a case with a small iteration count, often one, and reports an error without trying a larger count. A page that is wrong every time therefore usually ends quickly even now. The missing `break` matters when a later round fails, or when a fixed number of iterations is requested. Those are also the failures worth diagnosing, since a page that is right when warm and wrong after a write points at a stale total or a stale starting row.

For the fix, `unrelatedWrite` returns a `bool`. On failure it returns false straight after `SkipWithError`, without touching the timer. Leaving the timer paused is safe: `SkipWithError` stops the timer only if it is running, and the library does not expect a skipped case to resume it. On success it resumes the timer as before and returns true.

The alternative is to add the two exits to every loop by hand. Four of the cases have the same loop apart from the query, the condition and the message: an optional unrelated write, one read, one check, one `DoNotOptimize`. Each would need a `break` after the write and another after the check, and it was this kind of repetition that left the omission in all of them. I prefer to write the loop once, in `timePageReads`, so that the rule about leaving it is stated and followed in one place.

The helper takes the read and the check as callables, and the message as a `const char *`, which works whether `SkipWithError` accepts a C string or a `std::string`. The read callable calls `wait` itself and returns a finished `PagedResult<SongRecord>`. No coroutine is created from a lambda, so there is no question of captures outliving a suspended frame. The extra call is a template instantiation that the compiler can inline, and its cost is negligible next to a round trip to the database thread.

The reads before the timed rounds stay in the cases, because they differ. The list and playlist cases read once beforehand only when they measure warm pages, since their other variant should do its first read after a write. The keyword filter and random draw cases read once either way. Moving this into the helper would need another flag and would blur a deliberate difference, so I only let the preliminary read and the timed read share one lambda.

The conditions have to keep their meaning when they turn from "is wrong" into "is right". An empty page or a total of zero or less becomes a page with songs and a total above zero. The playlist still needs exactly 100 items and a total of `kPlaylistSongs`, and the random draw still needs exactly 50 songs. The message texts do not change. The list and the keyword filter use the same condition, so they share `hasSongsAndTotal`.

`BM_DeepPageAfterAChange` keeps its own loop. Its write is a changed song title rather than one of the app's unrelated writes, and it happens in every round, so fitting it into the helper would mean passing the write in as a further callable for a single user. A `break` after its `SkipWithError` is enough, and it prevents the `PauseTiming` at the top of the next round.

The round numbering does not change for a run without failures. The counter still starts at 0 and advances only when a write is wanted, so plays still fall on even rounds and cached files on odd ones. The order within a round is also the same: pause, write, resume, read, check, then `DoNotOptimize`. The timed part therefore covers the same work as before, and figures from healthy runs stay comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making the play use a key that is not stored should give one error line per affected case, against a debug build of the library too, with no abort. Making a page check fail from round 1 onward, with a fixed iteration count, should show that no further round is run. A normal run should list the same cases and labels and no errors.

@@ -159,13 +159,16 @@
 }
 
 // The app's own writes that a list of songs does not read: a play counted, a cached file.
-// Not timed.
-void unrelatedWrite(benchmark::State &state, int round)
+// Not timed. False when the play was not counted: the case then has its error and its timer
+// stays paused, and the caller must leave its rounds without touching the timer again.
+bool unrelatedWrite(benchmark::State &state, int round)
 {
     state.PauseTiming();
     if (round % 2 == 0) {
-        if (!wait(countSongPlay(songKey(1), QDateTime::currentDateTime())))
+        if (!wait(countSongPlay(songKey(1), QDateTime::currentDateTime()))) {
             state.SkipWithError("the played song is not stored");
+            return false;
+        }
     } else {
         LocalSongInfo info;
         info._id = songKey(2);
@@ -173,6 +176,33 @@
         wait(saveLocalSongInfo(info));
     }
     state.ResumeTiming();
+    return true;
+}
+
+bool hasSongsAndTotal(const PagedResult<SongRecord> &page)
+{
+    return !page.items.isEmpty() && page.total > 0;
+}
+
+// The timed rounds of a case that reads one page of songs: each round takes the page from
+// `read`, first after an unrelated write when `afterWrite` is set. A write that fails, or a
+// page that `isWhole` refuses (reported as `error`), ends the rounds: SkipWithError does not
+// leave the loop by itself, and the timer of a skipped case must not be paused or resumed.
+template <typename Read, typename IsWhole>
+void timePageReads(
+    benchmark::State &state, bool afterWrite, Read read, IsWhole isWhole, const char *error)
+{
+    int round = 0;
+    for (auto _ : state) {
+        if (afterWrite && !unrelatedWrite(state, round++))
+            break;
+        const PagedResult<SongRecord> result = read();
+        if (!isWhole(result)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_SaveSongBatch(benchmark::State &state)
@@ -261,17 +291,10 @@
         filters << *c.extra;
     const QList<SortType> sorts{c.sort};
     const qint64 page = c.page > 0 ? c.page : qint64(s.songs) * 9 / 10 / 100 - 1;
+    const auto read = [&] { return wait(querySongPage(filters, page, 100, sorts)); };
     if (!afterWrite) // warm: read once before the timed rounds
-        benchmark::DoNotOptimize(wait(querySongPage(filters, page, 100, sorts)));
-    int round = 0;
-    for (auto _ : state) {
-        if (afterWrite)
-            unrelatedWrite(state, round++);
-        const PagedResult<SongRecord> result = wait(querySongPage(filters, page, 100, sorts));
-        if (result.items.isEmpty() || result.total <= 0)
-            state.SkipWithError("an empty page");
-        benchmark::DoNotOptimize(result);
-    }
+        benchmark::DoNotOptimize(read());
+    timePageReads(state, afterWrite, read, hasSongsAndTotal, "an empty page");
 }
 void listArguments(benchmark::internal::Benchmark *b)
 {
@@ -287,19 +310,16 @@
     store(int(state.range(0)));
     const bool afterWrite = state.range(1) != 0;
     state.SetLabel(afterWrite ? "after a write" : "warm");
+    const auto read = [] {
+        return wait(queryPlaylistSongPage(
+            2, std::nullopt, QStringLiteral("bench"), 100, kPlaylist, SortType::addTimeAsc));
+    };
+    const auto isWhole = [](const PagedResult<SongRecord> &page) {
+        return page.items.size() == 100 && page.total == kPlaylistSongs;
+    };
     if (!afterWrite)
-        benchmark::DoNotOptimize(wait(queryPlaylistSongPage(
-            2, std::nullopt, QStringLiteral("bench"), 100, kPlaylist, SortType::addTimeAsc)));
-    int round = 0;
-    for (auto _ : state) {
-        if (afterWrite)
-            unrelatedWrite(state, round++);
-        const PagedResult<SongRecord> result = wait(queryPlaylistSongPage(
-            2, std::nullopt, QStringLiteral("bench"), 100, kPlaylist, SortType::addTimeAsc));
-        if (result.items.size() != 100 || result.total != kPlaylistSongs)
-            state.SkipWithError("the playlist's page is not whole");
-        benchmark::DoNotOptimize(result);
-    }
+        benchmark::DoNotOptimize(read());
+    timePageReads(state, afterWrite, read, isWhole, "the playlist's page is not whole");
 }
 BENCHMARK(BM_PlaylistPage)
     ->ArgsProduct({{kSongs, kManySongs}, {0, 1}})
@@ -326,8 +346,10 @@
         wait(updateSongRow(changed));
         state.ResumeTiming();
         const PagedResult<SongRecord> result = wait(querySongPage(filters, page, 100, sorts));
-        if (result.items.size() != 100)
+        if (result.items.size() != 100) {
             state.SkipWithError("a page holds fewer than 100 songs");
+            break; // the next round would pause the timer of a skipped case
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -446,16 +468,9 @@
     // Read once before the timed rounds either way: the store opened again for this case knows
     // nothing of earlier readings, and a list read first after it opens counts its rows (for
     // "歌", a tenth of the titles, 2.7 s at 1,000,000 songs).
-    benchmark::DoNotOptimize(wait(querySongPage(filters, 1, 100, sorts)));
-    int round = 0;
-    for (auto _ : state) {
-        if (afterWrite)
-            unrelatedWrite(state, round++);
-        const PagedResult<SongRecord> result = wait(querySongPage(filters, 1, 100, sorts));
-        if (result.items.isEmpty() || result.total <= 0)
-            state.SkipWithError("an empty page");
-        benchmark::DoNotOptimize(result);
-    }
+    const auto read = [&] { return wait(querySongPage(filters, 1, 100, sorts)); };
+    benchmark::DoNotOptimize(read());
+    timePageReads(state, afterWrite, read, hasSongsAndTotal, "an empty page");
 }
 BENCHMARK(BM_KeywordFilterPage)
     ->ArgsProduct({{kSongs, kManySongs}, {1, 2, 3, 4}, {0, 1}})
@@ -472,16 +487,11 @@
         ListFilter(FilterType::sectionId, QStringLiteral("default")),
         ListFilter(FilterType::maxDuration, 420)};
     const QList<SortType> sorts{SortType::random};
-    benchmark::DoNotOptimize(wait(querySongPage(filters, 1, 50, sorts)));
-    int round = 0;
-    for (auto _ : state) {
-        if (afterWrite)
-            unrelatedWrite(state, round++);
-        const PagedResult<SongRecord> result = wait(querySongPage(filters, 1, 50, sorts));
-        if (result.items.size() != 50)
-            state.SkipWithError("fewer than 50 songs drawn");
-        benchmark::DoNotOptimize(result);
-    }
+    const auto read = [&] { return wait(querySongPage(filters, 1, 50, sorts)); };
+    const auto isWhole
+        = [](const PagedResult<SongRecord> &page) { return page.items.size() == 50; };
+    benchmark::DoNotOptimize(read());
+    timePageReads(state, afterWrite, read, isWhole, "fewer than 50 songs drawn");
 }
 BENCHMARK(BM_RandomDraw)
     ->ArgsProduct({{kSongs, kManySongs}, {0, 1}})
